The list of lot columns gives each column's name, type and meaning, but rarely says when a column is empty in the CSV or null in the JSON. Someone who loads a lot cannot tell from it whether a blank autofocus position means a bad block or a fault in the export. For columns that depend on a valid block, on a usable dump or on a failed check, the meaning should also say when there is no value. Column names, types and order, and the rows themselves, must stay as they are.

The column list comes from rowColumns, which runs writeCells once on a default ModuleRow and returns what ColumnSink collected. ColumnSink takes the name and the meaning of each column, adds a type, and drops the value: its text, integer and real methods leave that parameter unnamed. Whatever a reader learns about a column must therefore stand in the meaning string at the call in writeCells.

Those strings mostly describe the value when there is one. The failed_checks column is described as "the keys of the failed checks, space-separated", although the string it writes is empty whenever no finding has failed. The check columns are described by their title and ": pass, warn, fail or skip", yet the same call passes an empty string when row.readable() is false. Neither description mentions the empty case.

The fields of a block have the same gap. The comment above the info flag explains that such flags keep the fields of a block the row does not have from being written, because a zero would look like a reading. That is the right behaviour for the rows, but the explanation is in a source comment, where somebody with only the CSV and the column list never meets it.

The obvious remedy is to write the condition by hand into each meaning. I prefer not to, because the condition would then exist twice, once as the flag that guards the value and once as prose beside it. If a column later moved to another flag, its prose could stay behind and be wrong, and nothing would notice. A column list that gives a false reason for a blank is worse than one that gives none.

A second possibility is to pass the condition to the sinks as a further argument, or to announce it before each group of columns. That would change the interface of every sink for something only the column list wants, and the sinks that write rows would have to accept it and ignore it. It would also still leave the author of a new column to state the condition correctly.

The guards in writeCells already hold the answer, so I let rowColumns ask them. ColumnSink starts to look at the value just far enough to record whether there is one: a text that is not empty, an integer that is present, a real that is present and finite. If I write a row with everything in place, and then the same row with one thing taken away, the columns that lose their value are the ones that depend on that thing.

The complete row comes from sampleRow, a default ModuleRow in which every block's verdict is set to Valid. Its numbers are zeros, which is fine because only the presence of a value counts and the row is never output. For each block, rowColumns copies that row, sets that one verdict to Short and calls noteMissing, which appends the condition to the meaning of every column that went from filled to empty. Short is an arbitrary choice here, since ModuleRow::has accepts only a valid block.

The order of the questions matters. A row of an unusable dump has no valid block either, so its block fields are empty too, and asking about it first would label an autofocus position with the less specific reason. I therefore ask about the blocks first and about the unusable dump last. The open vector takes a column out once it has its condition, so no column is given two of them.

Take af_macro, which writeCells guards with the flag for the autofocus block. Today its meaning comes back exactly as writeCells passes it, because add stores the string and nothing follows. With the sample rows, the column has a value while every block is valid and should lose it when the autofocus verdict is Short, so its meaning gains "; none when there is no valid autofocus block".

The column check_af_stroke shows the other condition. Its meaning today is "autofocus stroke: pass, warn, fail or skip". An invalid block does not empty it, because a usable row always has an outcome to name, so it is still open when the unusable row is written. There row.readable() is false, the text is empty, and the meaning becomes "autofocus stroke: pass, warn, fail or skip; none when the dump could not be used".

Two kinds of column cannot be settled this way, because their values depend on what the judge found and the sample row has no findings to show. For failed_checks I write "none when no check failed" into the meaning itself, which also holds for an unusable dump. The reason columns write f.words, which may be empty for a usable dump as well, so their text names both cases. All of these are empty in the sample row, so noteMissing skips them and adds no second condition.

The same rule protects the columns that describe their own absence elsewhere: anything empty in the sample row is never open. A path or a hash falls under it, since the sample row sets neither. One case stays out on purpose. A real that is not finite also counts as no value, but the sample numbers are all finite, so the list makes no statement about it; that depends on the figures of a particular dump and not on what the row has.

The rows cannot change through this, because writeCells receives the same values as before and only meaning strings differ. The names, types and order of the columns still come from one pass of writeCells. The cost is a handful of extra passes over small in-memory rows per call of rowColumns, which is acceptable for a list made for a header or for documentation. Anything that compares a meaning word for word has to be checked, as those texts are what a caller sees change.

A test should pin the meaning of one column per condition: a block field, a check outcome, failed_checks and a reason column. It should also confirm that index and status gain no condition, since both have a value even for an unusable dump. A more searching test would write a row with one invalid block as JSON and require that every null among that block's own fields belongs to a column whose meaning names the block. The names and types should be compared with the present ones as well.

@@ -4,7 +4,8 @@
  * the outcome with an error; path and index are the caller's to set. The columns are defined once,
  * in writeCells, which hands each one to a sink. The CSV, JSON and column-list sinks all run
  * through that same function, so the header, the rows and the documentation keep the same names
- * and order.
+ * and order. The column list also says when a column has no value, which rowColumns finds out by
+ * writing sample rows through writeCells and looking at which cells stay empty.
  */
 #include "tools/velqa-otp/lot_row.h"
 
@@ -145,7 +146,8 @@
 	for (const Finding &f : r.findings)
 		if (f.outcome == Outcome::Fail)
 			failed += std::string(failed.empty() ? "" : " ") + checkInfo(f.check).key;
-	s.text("failed_checks", failed, "the keys of the failed checks, space-separated");
+	s.text("failed_checks", failed,
+	       "the keys of the failed checks, space-separated; none when no check failed");
 
 	std::string verdicts;
 	for (const VerdictInfo &v : kVerdicts)
@@ -157,7 +159,8 @@
 		               " block: " + verdicts);
 
 	// This and the similar flags below keep the fields of a block the row does not have from being
-	// written, where a zero would look like a reading.
+	// written, where a zero would look like a reading. rowColumns learns from their effect which
+	// block a column needs, so the meanings below do not repeat it.
 	const bool info = row.has(BlockId::ModuleInfo);
 	// Kept as text with leading zeros: many JSON readers hold numbers as doubles, which are exact
 	// only up to 2^53, and would change a 64-bit id.
@@ -214,7 +217,10 @@
 		const std::string key = std::string("check_") + c.key;
 		s.text(key, row.readable() ? outcomeKey(f.outcome) : "",
 		       std::string(c.title) + ": pass, warn, fail or skip");
-		s.text(key + "_reason", f.words, "the values and the limit it compared");
+		// The words are the judge's, so no sample row can show when they are missing.
+		s.text(key + "_reason", f.words,
+		       "the values and the limit it compared; none when the dump could not be "
+		       "used or the check gave none");
 	}
 }
 
@@ -303,35 +309,85 @@
 	bool first_ = true;
 };
 
-// Ignores the values and keeps each column's name, type and meaning.
+// Keeps each column's name, type and meaning. Of the value it keeps only whether there is one, by
+// the rule of the sinks above: empty text, a missing number and one that is not finite are none.
 class ColumnSink {
 public:
-	void text(std::string_view k, std::string_view, std::string_view m) { add(k, "text", m); }
-	void integer(std::string_view k, std::optional<long long>, std::string_view m)
-	{
-		add(k, "integer", m);
-	}
-	void real(std::string_view k, std::optional<float>, std::string_view m)
-	{
-		add(k, "real", m);
+	void text(std::string_view k, std::string_view v, std::string_view m)
+	{
+		add(k, "text", m, !v.empty());
+	}
+	void integer(std::string_view k, std::optional<long long> v, std::string_view m)
+	{
+		add(k, "integer", m, v.has_value());
+	}
+	void real(std::string_view k, std::optional<float> v, std::string_view m)
+	{
+		add(k, "real", m, v && std::isfinite(*v));
 	}
 	std::vector<Column> columns;
+	std::vector<bool> filled; // for each column, whether the row had a value for it
 
 private:
-	void add(std::string_view k, const char *type, std::string_view m)
+	void add(std::string_view k, const char *type, std::string_view m, bool hasValue)
 	{
 		columns.push_back({ std::string(k), type, std::string(m) });
+		filled.push_back(hasValue);
 	}
 };
 
+// The row of a usable dump whose blocks are all valid. Its numbers are zeros, as it only serves to
+// show which columns have a value and is never output.
+ModuleRow sampleRow()
+{
+	ModuleRow row;
+	for (BlockResult &b : row.result.module.blocks)
+		b.verdict = Verdict::Valid;
+	return row;
+}
+
+// Adds the condition `when` to the meaning of each open column that has no value in `row`. The
+// column is then no longer open, so it gets one condition at most.
+void noteMissing(const ModuleRow &row, const std::string &when, std::vector<Column> &columns,
+                 std::vector<bool> &open)
+{
+	ColumnSink s;
+	writeCells(row, s);
+	for (std::size_t i = 0; i < columns.size(); ++i) {
+		if (!open[i] || s.filled[i])
+			continue;
+		columns[i].meaning += "; none when " + when;
+		open[i] = false;
+	}
+}
+
 } // namespace
 
 std::vector<Column> rowColumns()
 {
+	const ModuleRow sample = sampleRow();
 	ColumnSink s;
-	// A default row is enough, because writeCells hands over its columns whatever the row holds.
-	writeCells(ModuleRow{}, s);
-	return s.columns;
+	// Any row would do for the names, because writeCells hands over its columns whatever the row
+	// holds. The sample row also shows which columns have a value when nothing is amiss.
+	writeCells(sample, s);
+	std::vector<Column> columns = std::move(s.columns);
+	// A column that is empty even in the sample row is not open: its meaning speaks for itself.
+	std::vector<bool> open = std::move(s.filled);
+
+	// One block at a time is made invalid, and the columns that lose their value need that block.
+	for (int b = 0; b < otp::kBlockCount; ++b) {
+		ModuleRow row = sample;
+		row.result.module.blocks[std::size_t(b)].verdict = Verdict::Short;
+		noteMissing(row,
+		            std::string("there is no valid ") + otp::kBlocks[b].name + " block",
+		            columns, open);
+	}
+	// Last, because an unusable dump empties the columns of every block too, and for those the
+	// block is the closer reason.
+	ModuleRow unusable = sample;
+	markUnreadable(unusable, "");
+	noteMissing(unusable, "the dump could not be used", columns, open);
+	return columns;
 }
 
 void appendCsvHeader(std::string &out)
